The History report can only be limited to a period by typing both dates by hand, even for everyday choices like this month or last year. Comparing one month with the next means retyping both, and the report reruns after each date. Offer named periods beside the dates: all dates, today, yesterday, the last 7 or 30 days, this and last month, quarter and year, and the last 12 months. Also let users move the current period earlier or later by its own length, with whole months staying whole. Typed dates must keep working, and the named choice must agree with the dates whenever the report runs.

The period of the report is held in two text fields, From and To. Each is made by `fnDate`, whose comment says it reruns the report when editing finishes. Nothing else on the row sets a period, so a user who wants last month has to work out its first and last day and type twenty characters.

The cost is not only typing. Since each field reruns the report when its own editing finishes, changing both dates produces an intermediate report for a mixture of old and new dates. When the new From date is later than the old To date, that intermediate run is probably refused as a reversed period. Filling both fields first and then calling `UpdateReport` once avoids this state.

The main design question is where the period lives. I keep the two fields as its only source. The period box writes dates into them, the step buttons read and write them, and `ReadQuery` goes on reading them. A separate "current period" value would need to be reconciled with whatever the user types or whatever other code puts into the fields. It would also need a new member in the class, whereas the box and the buttons can be found by object name, as `Button` already does for the command buttons.

It follows that the box has to be derived from the dates as well as setting them. I do this at the start of `UpdateReport`, before `ReadQuery`. That position matters because a malformed date makes `ReadQuery` return false, and the box should already have stopped naming a period by then. If the fields match an entry the box shows that entry, otherwise it shows "Custom".

Two entries can stand for the same dates. On 2026-04-30 the last 30 days run from 2026-04-01 to 2026-04-30, which is also this month, and in December the last 12 months equal this year. If I always took the first match, a user picking "This month" on that day would see the box change to "Last 30 days". So the entry already shown is tested first, and the list is searched only when that entry no longer fits.

"Custom" gives no dates of its own, so it must not take part in the matching. `DatesOfPeriod` returns two empty texts for it, the same as for "All dates". `ShowPeriodOfDates` therefore never accepts "Custom" as a match and only falls back to it when the search reaches the end. Picking "Custom" by hand leaves the dates alone, moves the focus to From and selects its text, since typing is the obvious next step.

For the box I connect to `activated` rather than `currentIndexChanged`, which the two neighbouring boxes use. `activated` is emitted only for a user's choice, so setting the index from `UpdateReport` cannot start another report and needs no signal blocker. It is also emitted when the user picks the entry already shown. That is useful when the window stays open past midnight and "Today" has to be applied again.

Stepping needs a rule for length. Moving by a fixed number of days breaks down for months: February 2026 moved back by 28 days would start on 2026-01-04. When the period starts on the first day of a month and ends on the last day of one, I count calendar months, move the start by that many, and derive the new end from the new start. Any other period moves by its number of days, counting both ends.

Take today as 2026-04-15. At present, getting last month means typing 2026-03-01 and 2026-03-31, with a report run after each. With the new box, choosing "Last month" writes those two dates and calls `UpdateReport` once. Pressing "Earlier" then gives 2026-02-01 to 2026-02-28 in one run, and the box shows "Custom" because no entry stands for February. For a period that is not whole months, 2026-03-10 to 2026-03-16 counts seven days, so "Later" gives 2026-03-17 to 2026-03-23.

Some periods have no length to move by: an open end, a malformed date, or a start after the end. `ShiftedPeriod` returns nothing for these, and both buttons are disabled when the report next runs. It also returns nothing when the result would no longer be a date the report accepts, because `QDate` gives an empty ISO text for years outside its four-digit range. The step handler checks the result again, so a date typed since the last run cannot lead to a wrong move.

The entries that name a month, a quarter or a year cover the whole of it, not only the days up to today. Future days hold no jobs in practice, so the sums should be the same, and whole months are what makes stepping from "This month" land exactly on "Last month". The day-based entries end today, or yesterday for "Yesterday", and include both ends, so "Last 7 days" starts six days before today.

`ReadQuery` trims the text of a field before checking it. The comparison against the entries has to use the same text, or a trailing space would be accepted by the query while the box showed "Custom". I put that reading into `EnteredDate` and use it in both places. What counts as a valid date, and the note shown for a bad one, stay as they are.

Callers notice little. The window that creates this pane calls `SetStore` and `UpdateReport`, and both keep their signatures and their meaning. The fields still start empty, so the first report covers all dates, the box shows "All dates" and the step buttons are disabled. The new access keys are the letters o, l and a. None of them is used by the labels next to the new controls, but the rest of the window still has to be checked for clashes.

A test should compute its expected dates from the current date rather than fix them. It should activate an entry and check both fields, the query kept in the report, and the box's index. Setting the fields directly and calling `UpdateReport` should show the matching entry, or "Custom" when there is none. Stepping should be pinned for a single month, a full year, a seven-day span, and an empty field that leaves both buttons disabled.

@@ -5,7 +5,8 @@
  * interface, keeps the result in m_report and refills the grid and chart from it. Sort state
  * (m_nSortColumn, m_bAscending) is shared by heading clicks and SortBy, and every new report
  * resets it to the key column ascending. SetStore must come first: with no store, a report has no
- * rows.
+ * rows. The From and To edits hold the period: the period box and the step buttons only write dates
+ * into them, and UpdateReport sets the box and the buttons from whatever dates are there.
  */
 #include "history/qt/PivotPane.h"
 
@@ -23,6 +24,7 @@
 #include "view/qt/PrintCommands.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -34,11 +36,40 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hpa {
 
 namespace {
 
 constexpr int kPivotGridId = 2;
+
+// The entries of the period box, in the order they are listed there. Custom comes last and stands
+// for dates that no other entry gives.
+enum class PeriodChoice {
+    AllDates,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    LastTwelveMonths,
+    ThisYear,
+    LastYear,
+    Custom
+};
+
+// A period as the two date edits hold it: YYYY-MM-DD, inclusive, an empty text for an open end.
+struct CPeriodDates {
+    QString m_strSince;
+    QString m_strUntil;
+};
 
 QPushButton* AddButton(QHBoxLayout* pRow, QWidget* pParent, const QString& strText,
                        const QString& strName)
@@ -48,6 +79,129 @@
     pButton->setAutoDefault(false);
     pRow->addWidget(pButton);
     return pButton;
+}
+
+// YYYY-MM-DD; empty for a date whose year does not fit into four digits.
+QString DateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The nMonths calendar months that start with dateFirst, the first day of a month.
+CPeriodDates WholeMonths(const QDate& dateFirst, int nMonths)
+{
+    return {DateText(dateFirst), DateText(dateFirst.addMonths(nMonths).addDays(-1))};
+}
+
+// The dates an entry of the period box stands for on the day dateToday. Months, quarters and years
+// are whole ones, also when they are not over yet. All dates and Custom give two empty texts.
+CPeriodDates DatesOfPeriod(PeriodChoice choice, const QDate& dateToday)
+{
+    const QDate dateMonth(dateToday.year(), dateToday.month(), 1);
+    const QDate dateQuarter = dateMonth.addMonths(-((dateToday.month() - 1) % 3));
+    const QDate dateYear(dateToday.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        return {DateText(dateToday), DateText(dateToday)};
+    case PeriodChoice::Yesterday:
+        return {DateText(dateToday.addDays(-1)), DateText(dateToday.addDays(-1))};
+    case PeriodChoice::LastSevenDays:
+        return {DateText(dateToday.addDays(-6)), DateText(dateToday)};
+    case PeriodChoice::LastThirtyDays:
+        return {DateText(dateToday.addDays(-29)), DateText(dateToday)};
+    case PeriodChoice::ThisMonth:
+        return WholeMonths(dateMonth, 1);
+    case PeriodChoice::LastMonth:
+        return WholeMonths(dateMonth.addMonths(-1), 1);
+    case PeriodChoice::ThisQuarter:
+        return WholeMonths(dateQuarter, 3);
+    case PeriodChoice::LastQuarter:
+        return WholeMonths(dateQuarter.addMonths(-3), 3);
+    case PeriodChoice::LastTwelveMonths:
+        return WholeMonths(dateMonth.addMonths(-11), 12);
+    case PeriodChoice::ThisYear:
+        return WholeMonths(dateYear, 12);
+    case PeriodChoice::LastYear:
+        return WholeMonths(dateYear.addMonths(-12), 12);
+    case PeriodChoice::AllDates:
+    case PeriodChoice::Custom:
+        break;
+    }
+    return {};
+}
+
+bool HasBothDates(const CPeriodDates& dates)
+{
+    return IsReportDate(dates.m_strSince.toStdString()) &&
+           IsReportDate(dates.m_strUntil.toStdString());
+}
+
+// The period of the same length just before (nDirection -1) or just after (1) the given one. Whole
+// calendar months move by months, e.g. 2026-03-01 to 2026-03-31 goes back to 2026-02-01 to
+// 2026-02-28; anything else moves by its number of days. None when an end is open or no date, when
+// the period is reversed, or when the result would leave the dates a report takes.
+std::optional<CPeriodDates> ShiftedPeriod(const CPeriodDates& dates, int nDirection)
+{
+    if (!HasBothDates(dates))
+        return std::nullopt;
+    const QDate dateSince = QDate::fromString(dates.m_strSince, Qt::ISODate);
+    const QDate dateUntil = QDate::fromString(dates.m_strUntil, Qt::ISODate);
+    if (!dateSince.isValid() || !dateUntil.isValid() || dateSince > dateUntil)
+        return std::nullopt;
+    CPeriodDates shifted;
+    if (dateSince.day() == 1 && dateUntil.addDays(1).day() == 1) {
+        const int nMonths = (dateUntil.year() - dateSince.year()) * 12 + dateUntil.month() -
+                            dateSince.month() + 1;
+        shifted = WholeMonths(dateSince.addMonths(nDirection * nMonths), nMonths);
+    } else {
+        const qint64 nDays = nDirection * (dateSince.daysTo(dateUntil) + 1);
+        shifted = {DateText(dateSince.addDays(nDays)), DateText(dateUntil.addDays(nDays))};
+    }
+    if (!HasBothDates(shifted))
+        return std::nullopt;
+    return shifted;
+}
+
+// The text of a date edit as the report takes it.
+QString EnteredDate(const QLineEdit* pEdit)
+{
+    return pEdit->text().trimmed();
+}
+
+CPeriodDates EnteredPeriod(const CPivotPane& pane)
+{
+    return {EnteredDate(pane.Since()), EnteredDate(pane.Until())};
+}
+
+// Fills both date edits without running a report, so the caller runs just one.
+void EnterPeriod(const CPivotPane& pane, const CPeriodDates& dates)
+{
+    pane.Since()->setText(dates.m_strSince);
+    pane.Until()->setText(dates.m_strUntil);
+}
+
+// Sets the period box and the step buttons from the dates in the edits.
+void ShowPeriodOfDates(const CPivotPane& pane)
+{
+    const CPeriodDates dates = EnteredPeriod(pane);
+    const QDate dateToday = QDate::currentDate();
+    auto fnGivesDates = [&dates, &dateToday](int nIndex) {
+        const CPeriodDates entry = DatesOfPeriod(static_cast<PeriodChoice>(nIndex), dateToday);
+        return entry.m_strSince == dates.m_strSince && entry.m_strUntil == dates.m_strUntil;
+    };
+    const int nCustom = static_cast<int>(PeriodChoice::Custom);
+    auto* pPeriod = pane.findChild<QComboBox*>(QStringLiteral("period"));
+    // Two entries can give the same dates (on April 30 the last 30 days are this month), so the
+    // entry shown now stays as long as it fits.
+    int nShown = pPeriod->currentIndex();
+    if (nShown == nCustom || !fnGivesDates(nShown)) {
+        nShown = 0;
+        while (nShown < nCustom && !fnGivesDates(nShown))
+            ++nShown;
+    }
+    pPeriod->setCurrentIndex(nShown);
+    pane.Button(QStringLiteral("earlier"))->setEnabled(ShiftedPeriod(dates, -1).has_value());
+    pane.Button(QStringLiteral("later"))->setEnabled(ShiftedPeriod(dates, 1).has_value());
 }
 
 } // namespace
@@ -75,6 +229,20 @@
     // The "Group by" label is the first item in the row, so it is found there to get its buddy and
     // its keyboard accelerator.
     qobject_cast<QLabel*>(pChoices->itemAt(0)->widget())->setBuddy(m_pGroupBy);
+    auto* pPeriodLabel = new QLabel(QStringLiteral("Peri&od:"), this);
+    auto* pPeriod = new QComboBox(this);
+    pPeriod->setObjectName(QStringLiteral("period"));
+    // The item order must stay in step with PeriodChoice.
+    pPeriod->addItems({QStringLiteral("All dates"), QStringLiteral("Today"),
+                       QStringLiteral("Yesterday"), QStringLiteral("Last 7 days"),
+                       QStringLiteral("Last 30 days"), QStringLiteral("This month"),
+                       QStringLiteral("Last month"), QStringLiteral("This quarter"),
+                       QStringLiteral("Last quarter"), QStringLiteral("Last 12 months"),
+                       QStringLiteral("This year"), QStringLiteral("Last year"),
+                       QStringLiteral("Custom")});
+    pPeriodLabel->setBuddy(pPeriod);
+    pChoices->addWidget(pPeriodLabel);
+    pChoices->addWidget(pPeriod);
     // Makes one labelled date edit. It is sized to ten digits plus 24 pixels and reruns the report
     // when editing finishes.
     auto fnDate = [this, pChoices](const QString& strLabel) {
@@ -92,6 +260,11 @@
     };
     m_pSince = fnDate(QStringLiteral("&From:"));
     m_pUntil = fnDate(QStringLiteral("&To:"));
+    auto* pEarlier =
+        AddButton(pChoices, this, QStringLiteral("Ear&lier"), QStringLiteral("earlier"));
+    pEarlier->setToolTip(QStringLiteral("The period of the same length before this one"));
+    auto* pLater = AddButton(pChoices, this, QStringLiteral("L&ater"), QStringLiteral("later"));
+    pLater->setToolTip(QStringLiteral("The period of the same length after this one"));
     auto* pPrinterLabel = new QLabel(QStringLiteral("P&rinter:"), this);
     m_pPrinter = new QComboBox(this);
     m_pPrinter->setMinimumContentsLength(16);
@@ -156,6 +329,30 @@
     // the report from here.
     connect(m_pGroupBy, &QComboBox::currentIndexChanged, this, [this] { UpdateReport(); });
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this, [this] { UpdateReport(); });
+    // activated comes only from the user, so UpdateReport may set the box without starting another
+    // report. It also comes when the entry shown is picked again, e.g. "Today" on the next day.
+    connect(pPeriod, &QComboBox::activated, this, [this](int nIndex) {
+        const auto choice = static_cast<PeriodChoice>(nIndex);
+        if (choice == PeriodChoice::Custom) {
+            // The dates stay as they are, ready to be typed over.
+            m_pSince->setFocus();
+            m_pSince->selectAll();
+            return;
+        }
+        EnterPeriod(*this, DatesOfPeriod(choice, QDate::currentDate()));
+        UpdateReport();
+    });
+    auto fnStep = [this](int nDirection) {
+        const std::optional<CPeriodDates> shifted =
+            ShiftedPeriod(EnteredPeriod(*this), nDirection);
+        if (!shifted)
+            return;
+        EnterPeriod(*this, *shifted);
+        UpdateReport();
+    };
+    connect(pEarlier, &QPushButton::clicked, this, [fnStep] { fnStep(-1); });
+    connect(pLater, &QPushButton::clicked, this, [fnStep] { fnStep(1); });
+    ShowPeriodOfDates(*this);
 }
 
 CPivotPane::~CPivotPane() = default;
@@ -197,7 +394,7 @@
     // An empty edit leaves that end of the period open. A bad date puts a note up, focuses that
     // edit and stops before the other is read.
     for (QLineEdit* pEdit : {m_pSince, m_pUntil}) {
-        const std::string strDate = pEdit->text().trimmed().toStdString();
+        const std::string strDate = EnteredDate(pEdit).toStdString();
         if (!strDate.empty() && !IsReportDate(strDate)) {
             m_pNote->setText(QStringLiteral("Dates are written YYYY-MM-DD: %1").arg(pEdit->text()));
             pEdit->setFocus();
@@ -219,6 +416,9 @@
 // successful run.
 bool CPivotPane::UpdateReport()
 {
+    // Before the dates are checked, so the box does not go on naming a period when one of them is
+    // bad.
+    ShowPeriodOfDates(*this);
     CReportQuery query;
     if (!ReadQuery(query))
         return false;
